The scissors, trimmer and razor each carry their own copy of the same cutting sequence: place the hit dot, walk the strands, measure, shorten if the model allows it. Only the choice of strands and the treatment of a strand that cannot be shortened really differ, and those differences are buried in the copies. The check that a strand is visible and present is also spelled out in several tools. Restructure this so that the shared cutting sequence and that check each exist once, and each cutting tool states just its own rules. What every tool does to the hair must stay exactly as it is.

The three cutting tools do the same job with small variations. Each one writes p to the hit dot, walks every strand, skips those it does not reach, computes cutFactor, asks cuttable, and calls cut when the answer is yes. The header comment already says that cutting tools share one pattern, yet nothing in the code holds that pattern. A change to the sequence has to be made three times, and a reader has to compare three bodies to learn what is really different.

What differs comes down to two things. The first is which strands the tool reaches. The scissors need the finger on the strand, the trimmer also accepts a strand whose root lies inside its picture, and the razor chooses between two tests by the strand's width. The second is what happens when cuttable says no. The scissors do nothing, the trimmer sets both scales to the stub and drops a piece, and the razor hides the strand and drops a piece.

So I give the sequence one home, cutStrands, which takes those two differences as callables. The first, reached, answers for a side, an index and a strand. The second, spent, receives the strand and the factor that has already been measured, because dropPiece needs that factor. The trimmer and the razor keep their state change ahead of dropPiece, in the order they have today, since the piece might depend on the strand's state.

I considered a single function with an enum for the tool and a switch inside it. That would put the three rules in one place, but it would also mix them again, and the razor's width test would sit in the middle of code that the scissors use. The file already passes lambdas to eachStrand and eachStyled, so callables fit its style and need no virtual class or new type.

The order of visibility and reach needs care. The scissors test the finger first and visibility second, while the trimmer does the reverse. For these two the order cannot matter, because fingerOnStrand and rootInsidePicture are const queries. For the razor it does matter. Its narrow branch sets hitDotScale to 3 * mean, tests the strand, and sets the scale back to mean, even when the strand is hidden.

Take all scales at 1, a hit dot left at scale 4, and a hair model whose one narrow strand is a hidden stub of width 0.04. Today the razor enters the narrow branch, sets the scale to 3, finds the strand not visible, and leaves the scale at 1. If the shared code checked visible first, the narrow test would never run and the dot would stay at 4. With reached asked first and visible second, the scale still goes to 3 and then to 1, and the hidden strand is still left alone. I put that reason in a comment, because the order otherwise looks like something to tidy.

The price is that the trimmer now evaluates its reach for hidden strands too. The model's front and back counts are 122 and 60, so this is at most two cheap geometric queries for each of 182 strands in one move. I accept that in exchange for one order that is right for all three tools.

The temporary dot scale becomes a small function of its own, meetsWideDot. It changes the scale, takes the answer, and puts the scale back, so the width test in the razor reads as a plain choice between two questions. Today's narrow branch also writes p to hitDot again for each narrow strand. cutStrands writes it once before the walk, which suffices as long as cut and dropPiece leave the tool places alone. Their declarations suggest that they only touch the strand and the falling pieces, but this still has to be checked in the model.

The second repetition is the pair st.visible and m.present(st). It appears in eachStyled, in wetOne, and in both loops of blowerMethod. I name it shown. The trimmer and the scissors must not use it: they ask for visible alone, and a stub of 0.04 mean is below the 0.05 mean that present requires. If cutStrands used shown, the razor could no longer remove a trimmer stub. cutStrands therefore checks visible and nothing more.

With shown in place, the two loops in blowerMethod differ only in that the front loop also calls orderFrom. One eachStrand walk with a test on the side covers both. eachStrand goes front first and in index order, which is the order of the two loops. I keep blow and orderFrom together per strand instead of making two passes, so the sequence of calls on the model is identical. The salon also calls this method at set-up to order the front strands, so a hidden front strand must still reach orderFrom, and it does, because that call stands outside the shown test.

Between eachStrand and these users I add eachPassing, which takes a test and a function. It tests each strand immediately before it hands that strand over, and does not collect the matches first. This matters for towel and comb moves, because drag takes the previous rotations again after each strand, and a later finger test should see the model as it is at that moment, as it does now. eachStyled, hairOilMethod and cutStrands all go through it. In hairOilMethod only the reach moves into a test; the growth limit stays in the body, next to its comment. wetOne keeps its own loop, because it treats one strand at a time and is not a walk over all matches.

A concrete cut shows that the results agree. Let all scales be 1, let a visible strand have length 1, and put the finger on it 120 units from the root. The factor is 120 / 256, or 0.46875. The strand is longer than 0.2 and longer than the factor, so cuttable holds and all three tools call cut with 0.46875, both now and afterwards. If the strand has length 0.15 instead and the finger is on it 20 units from the root, the factor is 0.078125 and cuttable fails on the 0.2 limit. The scissors then leave the strand alone, the trimmer sets both scales to 0.04 and drops a piece, and the razor sets visible to false and drops a piece. The new code gives the same outcome through spent, where the scissors pass an empty function.

Random draws deserve a thought, because tests can feed a fixed sequence. The model's cut makes a piece on an odd draw, so the order in which strands reach cut decides which strand gets which number. The walk order and the set of strands that reach cut are the same, and none of the new helpers draws a number, so a fed sequence should produce the same pieces.

The existing model tests call every cutting tool, the blower, the oil and the shower, and they should pass untouched. The case I would pin down in addition is the hidden stub under the razor: start with hitDotScale at 4, run one move, and expect the scale to equal the mean and the strand to stay hidden with no new flourish. A second useful check is that the razor hides a visible trimmer stub that its wide dot meets, since that is what would break if someone later replaced the visible test in cutStrands with shown.

@@ -1,9 +1,10 @@
 /*
  * Applies one finger move of a tool to the hair model. A method usually records where its tool now
  * is in the model's places, then walks the strands and changes those that pass its test; sprites
- * are not touched here. The hit dot has to be placed before any test that uses its box. Cutting
- * tools share one pattern: measure the cut, shorten the strand if the model allows it, and
- * otherwise each falls back on its own rule.
+ * are not touched here. The hit dot has to be placed before any test that uses its box. The
+ * cutting tools share cutStrands, which places the dot, measures the cut and shortens the strand
+ * if the model allows it; a tool supplies the test that picks its strands and the rule for those
+ * that cannot be shortened.
  */
 #include "hair/hair_tools.h"
 
@@ -31,19 +32,67 @@
     for (int i = 0; i < m.count(side); ++i) fn(side, i, m.strand(side, i));
 }
 
-// Strands the finger is on that are visible and present: the stylists' test.
+// Calls fn(side, i, strand) for the strands that pass test(side, i, strand). Each strand is tested
+// right before fn gets it, so a test sees what fn did to the strands before it.
+template <class Test, class Fn>
+void eachPassing(HairModel& m, Test test, Fn fn) {
+  eachStrand(m, [&](Side side, int i, Strand& st) {
+    if (test(side, i, st)) fn(side, i, st);
+  });
+}
+
+// Visible and present. A trimmer's stub is too narrow to be present, so it is not shown.
+bool shown(const HairModel& m, const Strand& st) {
+  return st.visible && m.present(st);
+}
+
+// Shown strands the finger is on: the stylists' test.
 template <class Fn>
 void eachStyled(HairModel& m, zr::Vec2 p, Fn fn) {
   // Hidden strands fail this test, so the towel, comb, colour and restyling tools pass them by;
   // hairOilMethod is the one tool here that sets visible back to true.
-  eachStrand(m, [&](Side side, int i, Strand& st) {
-    if (m.fingerOnStrand(side, i, p) && st.visible && m.present(st)) fn(side, i, st);
-  });
+  const auto styled = [&](Side side, int i, const Strand& st) {
+    return m.fingerOnStrand(side, i, p) && shown(m, st);
+  };
+  eachPassing(m, styled, fn);
 }
 
 void restyle(HairModel& m, zr::Vec2 p, Kind kind) {
   m.places().hitDot = p;
   eachStyled(m, p, [&](Side, int, Strand& st) { m.setKind(st, kind); });
+}
+
+// One move of a cutting tool at p. The visible strands that pass reached(side, i, strand) are
+// measured and shortened; one the model does not allow to be shortened goes to
+// spent(strand, factor) instead.
+template <class Test, class Fn>
+void cutStrands(HairModel& m, zr::Vec2 p, Test reached, Fn spent) {
+  m.places().hitDot = p;
+  // reached comes first, so it is asked about hidden strands too: the razor's test also puts the
+  // dot back to its plain scale. Stubs are not present but can be cut, so only visible counts.
+  const auto picked = [&](Side side, int i, const Strand& st) {
+    return reached(side, i, st) && st.visible;
+  };
+  eachPassing(m, picked, [&](Side, int, Strand& st) {
+    const float f = m.cutFactor(st, p);
+    if (m.cuttable(st, f)) {
+      m.cut(st, p, f);
+    } else {
+      spent(st, f);
+    }
+  });
+}
+
+// Whether a strand meets the hit dot, where it is now, at three times its plain scale.
+bool meetsWideDot(HairModel& m, Side side, int i) {
+  const float mean = m.scales().mean();
+  float& scale = m.places().hitDotScale;
+  scale = 3 * mean;
+  const bool met = m.strandMeets(side, i, m.hitDotBox());
+  // The wide dot is for this one test; restoring the scale keeps it from staying enlarged on
+  // screen.
+  scale = mean;
+  return met;
 }
 
 // The first strand of a set the shower's dot meets that does not hang straight down yet.
@@ -53,8 +102,7 @@
     Strand& st = m.strand(side, i);
     // Strands already at 180 are skipped, so repeated moves over the same spot work through the
     // pile one strand at a time.
-    if (!m.strandMeets(side, i, dot) || !st.visible || !m.present(st) || st.rotation == 180)
-      continue;
+    if (!m.strandMeets(side, i, dot) || !shown(m, st) || st.rotation == 180) continue;
     st.rotation = 180;
     if (zr::rng().next() % 3 == 1) {
       const float along = fraction();
@@ -120,8 +168,10 @@
   m.places().grower = p;
   m.places().hitDot = p;
   const float mean = m.scales().mean();
-  eachStrand(m, [&](Side side, int i, Strand& st) {
-    if (!m.fingerOnStrand(side, i, p) && !m.rootUnderDot(side, i)) return;
+  const auto reached = [&](Side side, int i, const Strand&) {
+    return m.fingerOnStrand(side, i, p) || m.rootUnderDot(side, i);
+  };
+  eachPassing(m, reached, [&](Side, int, Strand& st) {
     // Growth stops once the length reaches the mean scale, and the last step may overshoot it: a
     // trimmer stub of 0.04 mean reaches 0.94 after nine moves and 1.04 after the tenth. The width
     // returns in a single step.
@@ -138,17 +188,12 @@
 }
 
 void blowerMethod(HairModel& m, zr::Vec2 p) {
-  for (int i = 0; i < m.count(Side::Front); ++i) {
-    Strand& st = m.strand(Side::Front, i);
-    if (st.visible && m.present(st)) m.blow(st, p);
+  eachStrand(m, [&](Side side, int, Strand& st) {
+    if (shown(m, st)) m.blow(st, p);
     // Front strands are reordered even when hidden, while back strands are only blown. No finger
     // test applies, so p affects the whole head.
-    m.orderFrom(st, p);
-  }
-  for (int i = 0; i < m.count(Side::Back); ++i) {
-    Strand& st = m.strand(Side::Back, i);
-    if (st.visible && m.present(st)) m.blow(st, p);
-  }
+    if (side == Side::Front) m.orderFrom(st, p);
+  });
 }
 
 void dryerMethod(HairModel& m, const Stroke& s) {
@@ -161,25 +206,20 @@
 
 void scissorMethod(HairModel& m, const Stroke& s) {
   const zr::Vec2 p = s.p;
-  m.places().hitDot = p;
-  eachStrand(m, [&](Side side, int i, Strand& st) {
-    if (!m.fingerOnStrand(side, i, p) || !st.visible) return;
-    const float f = m.cutFactor(st, p);
-    if (m.cuttable(st, f)) m.cut(st, p, f);
-  });
+  const auto reached = [&](Side side, int i, const Strand&) {
+    return m.fingerOnStrand(side, i, p);
+  };
+  // The scissors leave a strand they cannot shorten as it is.
+  cutStrands(m, p, reached, [](Strand&, float) {});
 }
 
 void trimmerMethod(HairModel& m, const Stroke& s) {
   const zr::Vec2 p = s.p;
-  m.places().hitDot = p;
   const float stub = 0.04f * m.scales().mean();
-  eachStrand(m, [&](Side side, int i, Strand& st) {
-    if (!st.visible || !(m.fingerOnStrand(side, i, p) || m.rootInsidePicture(side, i))) return;
-    const float f = m.cutFactor(st, p);
-    if (m.cuttable(st, f)) {
-      m.cut(st, p, f);
-      return;
-    }
+  const auto reached = [&](Side side, int i, const Strand&) {
+    return m.fingerOnStrand(side, i, p) || m.rootInsidePicture(side, i);
+  };
+  cutStrands(m, p, reached, [&](Strand& st, float f) {
     // When no further cut is possible the strand becomes a stub in both directions. Its width is
     // then below the mean, which sends it down razorMethod's narrow branch.
     st.scaleX = st.scaleY = stub;
@@ -189,29 +229,13 @@
 
 void razorMethod(HairModel& m, const Stroke& s) {
   const zr::Vec2 p = s.p;
-  ToolPlaces& at = m.places();
   const float mean = m.scales().mean();
-  at.hitDot = p;
-  eachStrand(m, [&](Side side, int i, Strand& st) {
-    bool touched;
-    if (st.scaleX >= mean) {
-      touched = st.visible && (m.fingerOnStrand(side, i, p) ||
-                               (side == Side::Back && m.rootInsidePicture(side, i)));
-    } else {
-      // A narrow strand (a stub) is found with a dot three times as wide.
-      at.hitDotScale = 3 * mean;
-      at.hitDot = p;
-      touched = m.strandMeets(side, i, m.hitDotBox()) && st.visible;
-      // The wide dot is for this one test; restoring the scale keeps it from staying enlarged on
-      // screen.
-      at.hitDotScale = mean;
-    }
-    if (!touched) return;
-    const float f = m.cutFactor(st, p);
-    if (m.cuttable(st, f)) {
-      m.cut(st, p, f);
-      return;
-    }
+  const auto reached = [&](Side side, int i, const Strand& st) {
+    // A narrow strand (a stub) is found with a dot three times as wide.
+    if (st.scaleX < mean) return meetsWideDot(m, side, i);
+    return m.fingerOnStrand(side, i, p) || (side == Side::Back && m.rootInsidePicture(side, i));
+  };
+  cutStrands(m, p, reached, [&](Strand& st, float f) {
     st.visible = false;
     m.dropPiece(st, p, f);
   });
